A value too wide for its room is shortened with an ellipsis and drawn as a text of its own, outside the line's glyph run. It is also cut and laid out anew every time it repeats. In long lists with narrow columns this loses the speed the cache exists for. Shortened values that the font covers should be drawn with the rest of their line and prepared once per room. The visible wording and returned widths must stay the same. A value that exactly fills its room should appear whole, whether it is drawn as glyphs or as text.

The purpose of this cache is to lay out each distinct text once and to send a line to the page as a single glyph run. In add, that holds only for a value whose full width fits between left and right. Anything wider falls into the else branch, which calls elidedText and then drawText on the spot. So a shortened value neither joins the run nor benefits from the cache beyond its width lookup.

The cost repeats with every occurrence. The Cell found for the text holds the glyphs of the whole value, which are of no use once the value has to be cut, and the shortened form is stored nowhere. If the same long value stands in the same column on every row, each row pays for one elidedText call and one separate drawText call.

I want the shortened form to be a cached entry like any other. The shortened string is an ordinary text, so cell can already measure it and shape it into glyphs. What is missing is a way to find that result from the original value without calling elidedText again. The cut depends on the value and on the room in pixels, so the lookup has to use both.

The existing m_cells hash can carry this. I build a key from the value, the code unit U+FFFF and the room in pixels written with 17 significant digits. U+FFFF is a noncharacter, so a report value should never contain it, and the key cannot be mistaken for the key of a whole value. Seventeen digits tell any two doubles apart, so two different rooms never share a cut. A separate hash would be slightly cleaner, but it would need a new member in the class, and the same clearing rule would have to be repeated for it.

Another way is to cut the cached glyph list directly, by walking the positions until the ellipsis no longer fits. That avoids elidedText altogether, but it would need its own rule for where a cut may fall, for instance between a letter and a combining mark. It could also choose a different cut from the one readers see today. I prefer to let elidedText keep deciding the wording and to store only its result.

Take m_pxPerMm as 10, left as 20, right as 50 and a value whose widthPx is 450. Its width is 45 mm and its room is 30 mm, so both present comparisons fail. The value is elided to 300 pixels and drawn through drawText, and a second row does all of it again. With the new code, the first row looks up the value with room 300, finds nothing, elides once and stores the shaped result. The second row finds that entry and only appends its glyphs. Both rows return 45, as they do now.

The two width tests in add also disagree at the boundary. The glyph branch asks whether left + widthMm <= right, while the text branch asks whether widthMm <= right - left. With left at 100, right at 130.1 and a width of 30.1, the first is true in double arithmetic. The second is false, because 130.1 - 100 comes out slightly below 30.1. So today the value is queued whole as glyphs, but as text it is passed to elidedText with a room that is too small by a rounding error. I use one fits flag that is true when either comparison holds. Nothing that is shown whole today becomes shortened, and this example is whole in both forms.

Reference lifetime needs care. add holds a reference into m_cells, and preparing a shortened value can insert two entries: the shortened text itself and the entry under the combined key. Either insertion may move the stored cells. I therefore compute widthMm before any of that happens and do not touch c after the lookup of the shortened entry. I also copy the cell of the shortened text before inserting it under the second key. The copy is cheap, because the QList members are implicitly shared.

Some shortened values still have to go out as text. If the font lacks a character of the shortened form, or lacks the ellipsis itself, the cell has no glyphs and add draws the elided string as before. The reverse case improves: a missing character that lies beyond the cut does not matter, since the glyphs drawn are those of the shortened text alone. When m_asText is set for a picture, the combined lookup is skipped entirely and every value remains plain text.

Invalidation needs no new code. The cache is cleared when the DPI or the font changes, and that covers the shortened entries too, since they live in the same hash. The scale m_pxPerMm is recomputed in on, and it enters the key through the room in pixels. A different scale therefore leads to a different entry rather than a stale cut.

For callers, the contract of add stays the same. The operative sheet report adds the returned width to left to find where a field ends, so the result has to remain the full width even when the value is shortened. What does change is that a shortened value with glyphs is now drawn in endLine rather than immediately. It also takes its glyph offsets from the raw font, as the whole values beside it do, so its letter spacing may differ very slightly from what drawText gives.

A test should record into a picture and confirm that a long value still appears with its ellipsis and that add returns its full width. On a raster device, it should add the same long value twice with one room and then with a narrower one, and check that the narrower one is cut further. The boundary case with 100, 130.1 and 30.1 is worth pinning too, though the test probably has to derive right from a measured width, because real text will not measure exactly 30.1 mm.

@@ -2,7 +2,10 @@
  * Draws rows of short texts quickly. on() binds the cache to a canvas and font, and clears the
  * per-text cache when the device's DPI or the font changes. cell() measures each distinct text
  * once and, where the raw font covers every character, shapes it into glyphs with offsets.
- * beginLine, add and endLine gather the glyphs of one line and draw them as a single glyph run.
+ * A value too wide for its room is shortened once per room, and its shortened form is kept in the
+ * same cache under a key made of the value and the room.
+ * beginLine, add and endLine gather the glyphs of one line, whole and shortened values alike, and
+ * draw them as a single glyph run. Values without glyphs are drawn as text by add itself.
  * Calls must start with on(), then run beginLine, any number of add calls and endLine for each
  * line.
  */
@@ -15,6 +18,20 @@
 #include "reports/page_canvas.h"
 
 namespace valta9 {
+
+namespace {
+
+// Stands between a value and its room in the key of a shortened value. U+FFFF is a noncharacter,
+// so such a key is not mistaken for the key of a whole value.
+constexpr QChar kRoomMark(u'\uFFFF');
+
+// The key under which `text`, shortened to `roomPx` pixels, is cached. Seventeen significant
+// digits tell any two rooms apart, so a cut made for one room is never used for another.
+QString shortenedKey(QStringView text, double roomPx) {
+    return text.toString() + kRoomMark + QString::number(roomPx, 'g', 17);
+}
+
+} // namespace
 
 CellCache& CellCache::on(const PageCanvas& canvas, const QFont& font) {
     const int dpi = canvas.painter().device()->logicalDpiX();
@@ -35,12 +52,15 @@
     m_asText = engine != nullptr && engine->type() == QPaintEngine::Picture;
     m_metrics.emplace(font, canvas.painter().device());
     // Pixels per millimetre, taken from where the canvas maps 1 mm along x.
+    // Shortened values are cached by their room in pixels, so a new scale finds no stale cut.
     m_pxPerMm = canvas.toDevice(QPointF(1, 0)).x();
     canvas.painter().setFont(font);
     canvas.painter().setPen(Qt::black);
     return *this;
 }
 
+// `text` is what the page is to show: a whole value, or the shortened form of one. The reference
+// returned holds only until the next insertion into m_cells, which may move the cells.
 const CellCache::Cell& CellCache::cell(QStringView text) {
     const QString key = text.toString();
     auto found = m_cells.constFind(key);
@@ -73,27 +93,46 @@
 }
 
 double CellCache::add(double left, double right, QStringView text) {
+    // The whole value, measured even when only a part of it is shown.
     const Cell& c = cell(text);
     const double widthMm = c.widthPx / m_pxPerMm;
     // The origin sits on the baseline: the top of the line in device pixels, plus the font's
     // ascent.
     const QPointF origin =
         m_canvas->toDevice(QPointF(left, m_top)) + QPointF(0, m_metrics->ascent());
-    // Glyphs are queued only when the whole value fits. The width returned is the value's full
-    // width either way, even when the value is drawn elided.
-    if (left + widthMm <= right && !c.glyphs.isEmpty() && !m_asText) {
-        m_lineGlyphs << c.glyphs;
-        for (const QPointF& p : c.positions) {
+    // Where the value exactly fills its room, rounding can fail one of these comparisons and not
+    // the other; either is enough to show the value whole.
+    const bool fits = left + widthMm <= right || widthMm <= right - left;
+    const double roomPx = (right - left) * m_pxPerMm;
+    // What the page shows of the value, cut short where it must be.
+    const auto shown = [&] {
+        const QString whole = text.toString();
+        return fits ? whole : m_metrics->elidedText(whole, Qt::ElideRight, roomPx);
+    };
+
+    const Cell* drawn = &c;
+    if (!fits && !m_asText) {
+        const QString key = shortenedKey(text, roomPx);
+        auto found = m_cells.constFind(key);
+        if (found == m_cells.constEnd()) {
+            // Copied before the insertion, which may move the cell it comes from. `c` may be moved
+            // as well and is not used from here on.
+            const Cell made = cell(shown());
+            found = m_cells.insert(key, made);
+        }
+        drawn = &*found;
+    }
+
+    if (m_asText || drawn->glyphs.isEmpty()) {
+        // Recorded into a picture, or outside the font: as text.
+        m_canvas->painter().drawText(origin, shown());
+    } else {
+        m_lineGlyphs << drawn->glyphs;
+        for (const QPointF& p : drawn->positions) {
             m_linePositions << origin + p;
         }
-    } else {
-        // Wider than its room, or outside the font: as text, cut short where it must be.
-        const QString shown = text.toString();
-        m_canvas->painter().drawText(
-            origin, widthMm <= right - left
-                        ? shown
-                        : m_metrics->elidedText(shown, Qt::ElideRight, (right - left) * m_pxPerMm));
     }
+    // The value's full width, even when the value is drawn shortened.
     return widthMm;
 }
 
